The tool can falsify the header's counts and cut the file short, but it cannot write a wrong data offset into a format record or a wrong size into a chunk. Those two fields lead a reader through the container, so by-hand testing of texdump misses them. Please add `--data-offset RECORD:BYTES` and `--chunk-size RECORD:LEVEL:BYTES`, both repeatable, with records counted from 0 and levels from 1. The value goes into the field alone, and the data written stays as it is. A malformed value, or a record or level that isn't written, should fail with a clear reason. The help text should describe both options.

The tool exists to produce MURB containers that may be broken on purpose, so that texdump can be tried on them by hand. The options it offers for breaking things are `--mipmap-count`, `--format-count` and `--truncate`, next to the header version. These change the header's numbers or the file's length. None of them reaches the two fields that lie beyond the header: the `dataOffset` of a format record, and the size field in front of each chunk.

Those two fields matter most to a reader. A record's `dataOffset` says where its first chunk begins, and each chunk's size field says where the next one begins. A reader that trusts either of them without checking goes wrong in ways that a bad count does not provoke. Today the only way to get such a file is to write a good one and change its bytes in a hex editor, which is awkward to repeat.

The writer library already supports both cases. `MurbFormat` has an optional `dataOffset`, and `MurbLevel` has an optional `sizeField`, documented as the way to claim more or fewer bytes than are written. So the gap is only in this command line, and I don't need to touch how the file is laid out. My work is to parse the values, keep them, and put them into the right record or level.

The first design question is how to say which record or level is meant. I could make the options positional, so that `--data-offset` applies to the latest `--format`. That would make option order significant, and it has no natural meaning when no `--format` is given and the default record is used. An explicit index avoids both problems, so the values are `RECORD:BYTES` and `RECORD:LEVEL:BYTES`.

For the counting I follow the container's own description. Record indices start from 0 there and levels start from 1, so I keep both conventions even though they differ. Because that mix is easy to trip over, the help text gets a line stating it, and the message for a missing target repeats the base it counts from.

The colon-separated values need a small parser, which I call `ParseFields`. It takes the expected number of parts and accepts a colon after every part except the last. With two parts expected, `0` fails because the first part has no colon after it, and `0:1:2` fails because the second part is followed by another colon. Each part goes through `ParseDecimal` with a range of 0 to `UINT32_MAX`, because the fields are 32 bits wide. An empty part should fail there too, since that function accepts only decimal digits.

I don't route these options through the numeric path that the count options share, because that path reads one number per option. They belong in the first switch of `HandleOption`, where `--truncate` and the help option are already handled. `kFormatCount` and `kTruncate` already sit above the character codes, so two more codes between them cannot collide with `-h`. The numeric values of the codes have no meaning outside the process.

The parsed values cannot go straight into `file.formats`, because that vector is filled only after every option has been read. A later `--format` may add the very record that an earlier `--data-offset` names, and `--levels` or `--size` decides how many levels there are. I therefore collect the settings in `Options` in command-line order, and `ApplyOverrides` works through them once the formats are built. Options can then come in any order.

Keeping them in order also settles repetition. Two settings for different records both take effect, and two settings for the same field leave the later one in place, because the second assignment replaces the first. The comment on `HandleOption` says that a repeated option overwrites its earlier value except for `--format`. That would become inaccurate, so I extend it to cover the two new options.

A target that does not exist has to be an error and not something to ignore. If a typo in the level number silently produced a well-formed file, the person testing would believe that texdump had survived a broken one. The bounds come from what is actually written, not from the header's counts. With `--format-count 5` and a single record, record 1 is claimed by the header but has no bytes in the file, so there is no field to set and the tool refuses. The same holds for every level when `--levels 0` leaves the record without chunks.

Take `--size 4x4 --levels 1 --chunk-size 0:1:2000 out.mrb`. Today the parser stops at `--chunk-size` as an unknown option and no file is produced. With the new handling, the one record holds one DXT1 block of 8 bytes. The header takes 24 bytes and the record 8, so the chunk's size field sits at offset 32. It now reads 2000, while the same 8 bytes follow it and the file is still 44 bytes long.

With `--data-offset 0:4096` and the same size and level count, the record claims that its first chunk starts at 4096, although the chunk is still written at 32 in a 44-byte file. If I ask for `--data-offset 1:4096` instead, the message is "--data-offset names record 1, but 1 are written, counted from 0". These mistakes go through `Usage`, as other command-line errors do, so the exit status is 1 and the usage text follows the reason. The call comes before `WriteMurbFile`, so no output is written in that case.

One cost is that the target check runs after the level data has been generated, so a mistyped index on a very large texture is reported later than it could be. Checking earlier would mean working out the record and level counts separately from the vectors that hold them. I prefer to test against the real vectors, since the check then cannot disagree with what is written. For a tool that writes small test files, the delay hardly matters.

A test should pin down the bytes at offset 28, where the first record's `dataOffset` lies, and those at the chunk's size field, and should compare the rest of the file with an unmodified one. It should also set two different records, repeat a setting for one field, and put `--data-offset` before the `--format` that creates its record. On the failing side it should try level 0, a level one past the last, a missing part and an extra part. Without either option both vectors stay empty and `ApplyOverrides` changes nothing, so existing command lines should give the same files. The visible difference for them is the longer usage text.

@@ -1,5 +1,6 @@
 // murbwrite: writes a MURB container of patterned DXT1 levels, optionally
-// broken on purpose, for examples and by-hand testing of texdump.
+// broken on purpose (header fields, a record's data offset, a chunk's size
+// field, the file's length), for examples and by-hand testing of texdump.
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -27,8 +28,13 @@
     "  --format TYPE       add a format record of this type; repeatable (default one of type 0)\n"
     "  --mipmap-count N    header mipmapCount, whatever the levels written\n"
     "  --format-count N    header formatCount, whatever the records written\n"
+    "  --data-offset RECORD:BYTES\n"
+    "                      dataOffset field of one format record, wherever its chunks are; repeatable\n"
+    "  --chunk-size RECORD:LEVEL:BYTES\n"
+    "                      size field of one chunk, whatever the bytes written; repeatable\n"
     "  --truncate BYTES    keep only the first BYTES bytes of the file\n"
-    "Numbers are decimal.\n";
+    "Numbers are decimal.\n"
+    "RECORD counts the format records written from 0, LEVEL counts their levels from 1.\n";
 
 // Long-only options start at 256, above any character code, so they cannot collide with a short
 // option letter. kHelp is 'h' itself, which brings -h and --help to the same case.
@@ -41,6 +47,8 @@
     kFormat,
     kMipmapCount,
     kFormatCount,
+    kDataOffset,
+    kChunkSize,
     kTruncate,
 };
 
@@ -55,8 +63,25 @@
     {"format", required_argument, nullptr, kFormat},
     {"mipmap-count", required_argument, nullptr, kMipmapCount},
     {"format-count", required_argument, nullptr, kFormatCount},
+    {"data-offset", required_argument, nullptr, kDataOffset},
+    {"chunk-size", required_argument, nullptr, kChunkSize},
     {"truncate", required_argument, nullptr, kTruncate},
     {nullptr, 0, nullptr, 0},
+};
+
+// One --data-offset: the value for the dataOffset field of a format record, counted from 0. The
+// record's chunks stay where they are.
+struct DataOffsetOverride {
+    uint32_t record;
+    uint32_t offset;
+};
+
+// One --chunk-size: the value for the size field of a chunk, named by its record, counted from 0,
+// and its level, counted from 1. The chunk's data stays as it is.
+struct ChunkSizeOverride {
+    uint32_t record;
+    uint32_t level;
+    uint32_t size;
 };
 
 // What the command line asked for. levels and formatTypes stay outside file because the level data
@@ -66,6 +91,9 @@
     MurbFile file;
     std::optional<uint32_t> levels;
     std::vector<uint32_t> formatTypes;
+    // In command-line order; ApplyOverrides puts them into file.formats.
+    std::vector<DataOffsetOverride> dataOffsets;
+    std::vector<ChunkSizeOverride> chunkSizes;
     bool help = false;
 };
 
@@ -84,9 +112,33 @@
     return true;
 }
 
+// Reads a value made of exactly count 32-bit numbers joined by ':', so "0:2:99" with a count of 3
+// gives 0, 2 and 99. form is the value as the usage text writes it, for the error message. After a
+// failure some of the fields may already be written.
+bool ParseFields(const char* name, const char* form, const char* text, uint32_t* fields, int count,
+                 std::string* error) {
+    const char* part = text;
+    for (int i = 0; i < count; ++i) {
+        // Every number but the last ends at a colon, and the last one at the end of the text.
+        const bool isLast = i + 1 == count;
+        const char* colon = std::strchr(part, ':');
+        const std::string digits = colon == nullptr ? std::string(part) : std::string(part, colon);
+        uint64_t number = 0;
+        if ((colon == nullptr) != isLast || !ParseDecimal(digits.c_str(), 0, UINT32_MAX, &number)) {
+            *error = std::string(name) + " needs " + form + ", each a decimal number up to " +
+                     std::to_string(UINT32_MAX) + ", not '" + text + "'";
+            return false;
+        }
+        fields[i] = static_cast<uint32_t>(number);
+        if (!isLast) part = colon + 1;
+    }
+    return true;
+}
+
 // Applies one parsed option; false means *error holds the reason. The first switch takes the
 // options that don't fit the shared 32-bit number parsing, and the rest fall through to it. A
-// repeated option overwrites its earlier value, except --format, which adds a record each time.
+// repeated option overwrites its earlier value, except --format, which adds a record each time,
+// and --data-offset and --chunk-size, which are all kept for ApplyOverrides.
 bool HandleOption(Options* options, int code, const char* value, std::string* error) {
     uint64_t number = 0;
     switch (code) {
@@ -97,6 +149,18 @@
             if (!ParseDecimalOption("--truncate", value, 0, UINT64_MAX, &number, error)) return false;
             options->file.truncateTo = number;
             return true;
+        case kDataOffset: {
+            uint32_t fields[2] = {};
+            if (!ParseFields("--data-offset", "RECORD:BYTES", value, fields, 2, error)) return false;
+            options->dataOffsets.push_back({fields[0], fields[1]});
+            return true;
+        }
+        case kChunkSize: {
+            uint32_t fields[3] = {};
+            if (!ParseFields("--chunk-size", "RECORD:LEVEL:BYTES", value, fields, 3, error)) return false;
+            options->chunkSizes.push_back({fields[0], fields[1], fields[2]});
+            return true;
+        }
         default: break;
     }
     // The last branch here and the default case below both stand for --format-count, so a new
@@ -120,6 +184,40 @@
     return true;
 }
 
+// The reason given when an option names a record or level that is not written. kind is "record" or
+// "level", and first is the number its counting starts from.
+std::string NoSuchTarget(const char* name, const char* kind, uint32_t index, size_t written, int first) {
+    return std::string(name) + " names " + kind + " " + std::to_string(index) + ", but " +
+           std::to_string(written) + " are written, counted from " + std::to_string(first);
+}
+
+// Puts the --data-offset and --chunk-size values into file.formats, which must be complete: only
+// then is it known which records and levels exist. The bounds are what is written, whatever the
+// header's counts claim. Of two values for the same field the later one stays.
+bool ApplyOverrides(Options* options, std::string* error) {
+    std::vector<MurbFormat>& formats = options->file.formats;
+    for (const DataOffsetOverride& change : options->dataOffsets) {
+        if (change.record >= formats.size()) {
+            *error = NoSuchTarget("--data-offset", "record", change.record, formats.size(), 0);
+            return false;
+        }
+        formats[change.record].dataOffset = change.offset;
+    }
+    for (const ChunkSizeOverride& change : options->chunkSizes) {
+        if (change.record >= formats.size()) {
+            *error = NoSuchTarget("--chunk-size", "record", change.record, formats.size(), 0);
+            return false;
+        }
+        std::vector<MurbLevel>& levels = formats[change.record].levels;
+        if (change.level < 1 || change.level > levels.size()) {
+            *error = NoSuchTarget("--chunk-size", "level", change.level, levels.size(), 1);
+            return false;
+        }
+        levels[change.level - 1].sizeField = change.size;
+    }
+    return true;
+}
+
 // Returns the exit status so that main can return the call directly. An empty problem prints the
 // usage text alone.
 int Usage(const std::string& problem) {
@@ -173,6 +271,9 @@
         file.formats.push_back(std::move(format));
     }
 
+    // The last check of the command line, possible only now that the formats are built.
+    if (!ApplyOverrides(&options, &error)) return Usage(error);
+
     // The command line was valid by now, so a failure here prints its reason without the usage
     // text.
     if (!WriteMurbFile(operands[0], file, &error)) {
